Every event from the display passes through `on_display_event`, and too much work is done there for events that are none of a view's business. An event that is neither a key nor a pointer or touch event still visits every web view twice before GTK gets it. A pointer event makes each view ask GTK for the same target widget again. This handler runs for every mouse movement, so its cost should not grow like that. Please make it cheaper, while every event still reaches the same view or GTK, in the same order as today.

`on_display_event` is a process-wide handler that sits ahead of GTK, so everything GDK takes from the display runs through it. That makes it the hottest path here: a fast mouse produces a steady stream of motion events, and repaint and window-management events probably arrive in between. Small per-event costs matter here, and so does any cost multiplied by the number of entries in `orders()`.

Today the handler does not look at the event type at all. It first calls `after_unseen_press` on every order, then calls `take` on each one until one accepts. `take` asks `kind_of`, which starts with the `GTK_WIDGET(view_)` cast before it reaches the switch. That cast is a runtime type check unless cast checks are disabled in the build. For a type the switch does not list, the answer is `std::nullopt` from every view, and the event goes to `gtk_main_do_event` as it would have without any of that.

Pointer events have a different waste. Each pointer case in `kind_of` calls `gtk_get_event_widget` and compares the result with its own view. The result depends only on the event, so with several views the same question is put to GTK again and again, and all but one of the answers serve only to say no.

Take three views and a `GDK_EXPOSE` event. Under the present lines it costs three calls of `after_unseen_press`, three of `take` and three casts, and then goes to GTK. With the new lines the type is neither a key nor accepted by `is_pointer_event`, so the event goes to `gtk_main_do_event` at once and no order is visited. The outcome is identical.

Now take a `GDK_MOTION_NOTIFY` over the third of those views. Today `gtk_get_event_widget` runs three times and `take` is entered three times. With the new lines the widget is looked up once, two views are passed over by a pointer comparison, and only the third is offered the event, which `kind_of` still calls `Kind::pointer`. If the pointer is over some other widget, `take` is not called at all and GTK gets the event as before. With a single view there is still one lookup for a motion event, so the gain there is mainly the avoided cast and, for unrelated events, the avoided visits.

I put the decision in `on_display_event` because that is the only place that sees the event before it fans out. Caching the widget inside each order would need state that has to be invalidated per event. Merging consecutive motion events would save more while a page is busy, but it would change what the page receives, which is not acceptable for a pure speed-up. The signatures of `take` and `kind_of` stay as they are, since both are declared in the header.

The list of pointer and touch types moves into `is_pointer_event`, and I do not want a second copy of it in `kind_of` that could drift. So `kind_of` keeps explicit cases for keys and buttons, and its default becomes `Kind::pointer`. This relies on its input having passed the filter, and a comment in `kind_of` says that pointer events are already matched. It also relies on `take` being called only from `on_display_event`, which is probably so, but I should check it before finishing.

Keys need separate treatment. They arrive at the window and belong to whichever view holds the focus, so the widget lookup does not apply, and each view is still offered the key with the same window, focus and marker tests. The button bookkeeping must not be narrowed to the owning view either: every order has to follow presses and releases wherever they land, or a later key would look as if it followed an unseen press. That loop therefore still runs over all orders for every key and pointer event, before any of them takes it.

Two edge cases deserve care. When `gtk_get_event_widget` answers null, no view matches, just as a null never equalled a view before. When the owning view declines a press because `double_press_follows` is true, the loop continues, finds no other match and falls through to `gtk_main_do_event`, as now. Nothing of an order is used after `take` returns true, which matters because handling the event can run arbitrary code.

A test should pin down the routing rather than the speed. With two views, a motion over the second should reach only that one, and a press over the first should still update the buttons known to both, so that a key typed in the second is not treated as late. A press followed at once by its double press should still go on out of turn, and an expose or configure event should reach GTK exactly once.

@@ -59,6 +59,29 @@
 bool double_press_follows() {
     EventPtr next(gdk_event_peek());
     return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
+}
+
+// The mouse's, touch screen's and touchpad's events: each is for the one widget GTK names.
+bool is_pointer_event(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_MOTION_NOTIFY:
+        case GDK_SCROLL:
+        case GDK_ENTER_NOTIFY:
+        case GDK_LEAVE_NOTIFY:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,11 +130,21 @@
 }
 
 void InputOrder::on_display_event(GdkEvent* event, gpointer) {
+    // Most events are no input at all: no view is asked about those.
+    const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+    if (!key && !is_pointer_event(event->type)) {
+        gtk_main_do_event(event);
+        return;
+    }
     // Every view follows the buttons, whichever takes the event.
     bool late_press = false;
     for (InputOrder* order : orders())
         late_press = order->after_unseen_press(event) || late_press;
+    // The widget is the same whichever view asks: looked up once. Keys go by the focus instead.
+    const gpointer target = key ? nullptr : gtk_get_event_widget(event);
     for (InputOrder* order : orders()) {
+        if (!key && order->view_ != target)
+            continue;
         if (order->take(event, late_press))
             return;
     }
@@ -119,42 +152,27 @@
 }
 
 std::optional<Kind> InputOrder::kind_of(const GdkEvent* event) const {
-    auto* view = GTK_WIDGET(view_);
-    auto* mutable_event = const_cast<GdkEvent*>(event);
+    // Only keys and pointer events come here, and on_display_event has already matched a pointer
+    // event to this view; a key is offered to every view.
     switch (event->type) {
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
             // Keys come to the window and GTK hands them to the focused widget.
             if (event->key.window != gtk_widget_get_window(GTK_WIDGET(window_)) ||
-                gtk_window_get_focus(window_) != view || is_marker(event->key)) {
+                gtk_window_get_focus(window_) != GTK_WIDGET(view_) || is_marker(event->key)) {
                 return std::nullopt;
             }
             return Kind::key;
         case GDK_BUTTON_PRESS:
-            if (gtk_get_event_widget(mutable_event) != view || double_press_follows())
+            if (double_press_follows())
                 return std::nullopt;
             return button_kind(event->button.button, true);
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            if (gtk_get_event_widget(mutable_event) != view)
-                return std::nullopt;
             return button_kind(event->button.button, event->type != GDK_BUTTON_RELEASE);
-        case GDK_MOTION_NOTIFY:
-        case GDK_SCROLL:
-        case GDK_ENTER_NOTIFY:
-        case GDK_LEAVE_NOTIFY:
-        case GDK_TOUCH_BEGIN:
-        case GDK_TOUCH_UPDATE:
-        case GDK_TOUCH_END:
-        case GDK_TOUCH_CANCEL:
-        case GDK_TOUCHPAD_SWIPE:
-        case GDK_TOUCHPAD_PINCH:
-            if (gtk_get_event_widget(mutable_event) != view)
-                return std::nullopt;
+        default:
             return Kind::pointer;
-        default:
-            return std::nullopt;
     }
 }
 
